GetModulePath should give one stable answer for the life of the process, and today it can drift. If nothing was determined at load time, a later call looks again, when the working directory may have changed. The stored path is also unsafe to read from another file's load-time initialisation or static destructors. When a relative load path cannot be resolved, callers get it back relative, and a main program started by a bare name gets that name looked up in the working directory. Settle the answer once, failure included, make relative load paths absolute, and locate a bare-named program properly.

GetModulePath is meant to report where the module was loaded from, and the comment above g_loadTimePath states the reason for resolving early: a relative load path only makes sense against the working directory of that moment. The present code follows that rule on the normal route, but it breaks the rule on the failure routes and at the two ends of the process lifetime.

The first problem is the fallback in GetModulePath. If g_loadTimePath is empty, ResolveModulePath runs again on that call, and on every later call while the string stays empty. By then the consumer may have changed directory, so the retry can do exactly what the comment warns about. It can also produce a different answer from an earlier call, and a failure is traced again each time.

The second problem is the type of g_loadTimePath. It is a std::string with dynamic initialisation, and the order of such initialisation across source files is not fixed. A caller that runs during another file's static initialisation may call empty() on a string that is not constructed yet. A caller that runs from a static destructor may read a string that is already destroyed. Both are undefined behaviour, even if zeroed storage probably happens to look empty in the first case.

The third problem is what ResolveModulePath returns when realpath fails. It hands back info.dli_fname as it stands. Suppose the module is opened as "./producer.cti" while the working directory is /work, and its file is unlinked before realpath runs. Selector 1 then gives "./producer.cti" and selector 2 gives "./", which stop being useful after the first chdir. With the new lines the same case gives "/work/./producer.cti" and "/work/./". Selector 3 gives "producer.cti" in both versions.

The fourth problem is the main program. The present comment says that it reports an empty name, but the loader may also report argv[0]. Take a program at /usr/bin/tool that is started as "tool" from a home directory with no such file. The present lines call realpath on "tool", fail, and return "tool", so the directory selector gives an empty string. A file of the same name in the working directory would even be reported as the module. A name without a slash carries no directory, so I treat it like the empty name and resolve /proc/self/exe, which gives "/usr/bin/tool" and "/usr/bin/".

For the lifetime problem I use a function-local static inside LoadedModulePath. Whichever comes first, the load-time initialiser or an early caller, performs the resolution, and the language guarantees that it happens once even with several threads. The flag g_modulePathRead forces the call during loading, so the normal timing stays as it is. An early caller is still inside the loading phase, so it normally sees the same working directory.

A function-local std::string would fix the construction order but not the destruction order. Allocating the string and never freeing it would fix both, but a library that is loaded and unloaded repeatedly would then leak one block per load. I prefer a plain struct, ModulePath, with a character array and an offset. It has a trivial destructor, so nothing is registered for exit and the contents stay readable while other static objects are torn down.

The array has 2 * PATH_MAX bytes. A working directory that fits the getcwd buffer, a slash and a name shorter than PATH_MAX fit into it together with the terminator. StoreModulePath copies at most one byte less than the array size into zeroed storage, so the text is always terminated. A longer reported name would be cut, but a file cannot be opened by such a name, so only an artificial argv[0] could reach that limit.

The split point is computed once as fileStart, the position just past the last slash, or 0 if there is none. For "/opt/rg/producer.cti" it is 8, so selector 2 returns the first eight characters, "/opt/rg/", and selector 3 returns the rest, "producer.cti". These are the same results as the present substr calls give. A path without a slash still yields an empty directory and the whole text as the file name, and an empty path yields an empty string for each selector. Other selector values still return the full text.

CompleteLoadPath only joins the working directory to a name that contains a slash and does not start with one. An absolute name needs nothing, and joining a bare name would invent a location when /proc/self/exe has also failed, so both come back as reported. If getcwd itself fails, the reason is traced under kTraceModulePath at level 2 and the reported name is returned as today. I do not strip a "./" from the joined path: realpath has already failed at that point, and the path is valid with it.

Keeping a failure is a deliberate change. If dladdr fails at load, GetModulePath now returns an empty string from then on and the failure is traced once instead of per call. Losing the retry costs little, because a retry is only as good as the working directory it runs in. The header already promises an empty result when the path cannot be determined. The system info answers and a register declaration take their strings from GetModulePath, so they should agree with each other throughout a session.

A test should pin down that selector 1 equals selector 2 followed by selector 3, and that all three stay the same after a chdir. Child processes suit the rest: one started through PATH by a bare name from an unrelated directory, and one that calls GetModulePath from a static object's constructor and destructor. The failed realpath on a relative name is harder to arrange, because the file has to disappear between being mapped and being resolved, so I would check that branch mainly by reading.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Makes a relative load path absolute without resolving it, for a file realpath cannot reach.
+std::string CompleteLoadPath(const char* name) {
+    // An absolute name is complete, and a bare one does not tell its directory.
+    if (name[0] == '/' || std::strchr(name, '/') == nullptr) {
+        return name;
+    }
+    char directory[PATH_MAX];
+    if (::getcwd(directory, sizeof directory) == nullptr) {
+        RG_TRACE(kTraceModulePath, 2, "getcwd failed: error %i", errno);
+        return name;
+    }
+    return std::string(directory) + '/' + name;
+}
+
 std::string ResolveModulePath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&GetModulePath), &info) == 0) {
@@ -73,34 +87,63 @@
         return {};
     }
     char resolved[PATH_MAX];
-    // The main program reports an empty name; a library reports the name it was opened by,
-    // which may be relative to the working directory of that moment.
-    const char* name = (info.dli_fname != nullptr && info.dli_fname[0] != '\0') ? info.dli_fname
-                                                                                : "/proc/self/exe";
+    // A library reports the name it was opened by, which may be relative to the working
+    // directory of that moment. The main program reports an empty name or its argv[0], which
+    // without a '/' was found through PATH and must not be looked up in the working directory.
+    const char* reported = info.dli_fname != nullptr ? info.dli_fname : "";
+    const char* name = std::strchr(reported, '/') != nullptr ? reported : "/proc/self/exe";
     if (::realpath(name, resolved) != nullptr) {
         return resolved;
     }
     RG_TRACE(kTraceModulePath, 2, "%s",
              "realpath failed: Failed to determine the library directory.");
-    return info.dli_fname != nullptr ? info.dli_fname : "";
+    return CompleteLoadPath(reported);
+}
+
+// Plain storage without a destructor, so the path can still be read while the static objects
+// of other files are being destroyed.
+struct ModulePath {
+    char text[2 * PATH_MAX] = {};  // room for a working directory and a relative name
+    size_t fileStart = 0;          // just past the last '/', 0 when there is none
+};
+
+ModulePath StoreModulePath(const std::string& path) {
+    ModulePath stored;
+    // The last byte stays the terminator.
+    path.copy(stored.text, sizeof stored.text - 1);
+    const char* slash = std::strrchr(stored.text, '/');
+    if (slash != nullptr) {
+        stored.fileStart = static_cast<size_t>(slash - stored.text) + 1;
+    }
+    return stored;
+}
+
+// Resolved once, by the initialiser below or by an earlier call from another file's load-time
+// initialisation. A failure is kept as well: a later attempt could see another working
+// directory.
+const ModulePath& LoadedModulePath() {
+    static const ModulePath path = StoreModulePath(ResolveModulePath());
+    return path;
 }
 
 // Resolved while the library is being loaded, before the consumer can change its working
 // directory and so turn a relative load path into a wrong one.
-const std::string g_loadTimePath = ResolveModulePath();
+[[maybe_unused]] const bool g_modulePathRead = [] {
+    LoadedModulePath();
+    return true;
+}();
 
 }  // namespace
 
 std::string GetModulePath(int selector) {
-    const std::string path = g_loadTimePath.empty() ? ResolveModulePath() : g_loadTimePath;
-    const size_t slash = path.rfind('/');
+    const ModulePath& path = LoadedModulePath();
     switch (selector) {
         case 2:
-            return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+            return std::string(path.text, path.fileStart);
         case 3:
-            return slash == std::string::npos ? path : path.substr(slash + 1);
+            return path.text + path.fileStart;
         default:
-            return path;
+            return path.text;
     }
 }
 
